The usage errors for the numbers given to `hvx export` can mislead. `--gains 1,5,1,2,1,0` complains about '0' instead of saying that three numbers are needed, and `--gains 1,,1` quotes an empty text without the value it came from. A rejected `--fps` gives its limit as 1e+06. The messages should name the real mistake, quote the typed `--gains` value and write limits in plain digits. Accepted values stay the same.

`parseGains` splits its text at each comma and hands every piece to `parseNumber` straight away, and it compares the number of values with 3 only after the loop. A bad piece therefore always wins over a wrong count. `parseNumber` knows only the piece it was given, so its message quotes that piece and not what the user typed. Separately, it formats the limit with `%g`, and the comment there already says that 1000000 comes out as "1e+06". That limit is probably the one for `--fps`.

The clearest case is a user who writes decimal commas. For `1,5,1,2,1,0` the first five pieces pass and the sixth fails, so the present message is "--gains needs a number above 0 and at most 16, not '0'". The real mistake is that there are six pieces. With the count checked first, the message becomes "--gains needs three numbers R,G,B, not '1,5,1,2,1,0'". A trailing comma, as in `1,1,1,`, goes the same way: today it reports '', and afterwards it reports that three numbers are needed and quotes the whole value.

I keep the splitting loop but let it collect strings, then check the count, and parse only when there are three pieces. For a bad piece among three, `parseNumber` needs the full value as well, so I give it an optional last parameter that is empty for a lone number. `1,,1` then yields "--gains needs a number above 0 and at most 16, not '' in '1,,1'". Catching the `UsageError` in `parseGains` and rewording it would also work, but it would mean building the range text twice or picking a message apart. The beginning of the existing sentence stays as it is, and a call with three arguments keeps its form of message. For the limit, `%.0f` is enough, because 16 and 1000000 are whole numbers; a fractional limit would be rounded, so the comment has to say that limits are whole.

The set of accepted values does not move. A text was accepted only if it had three pieces that each passed `parseNumber`, and the same two conditions hold afterwards, in the other order. The pieces are still parsed from left to right, because a braced initializer list evaluates its elements in order, so with two bad gains the first one is reported. A single word such as `red`, or an empty text, now gets the three-numbers message instead of the range message, which fits better because the option wants R,G,B. The errors are still `UsageError`, which main prints with the command's usage line.

A test should pin the full message for `1,5,1,2,1,0`, `1,1,1,` and `1,,1`, and check that `1,1` still gives the three-numbers text. It should also check that an out-of-range number with a limit of 1000000 is told "at most 1000000", and that `1.2,1,0.8` still parses to those three gains.

@@ -43,41 +43,51 @@
 };
 
 // The whole text must be one finite number in (0, max]. "30fps" fails because strtod stops at 'f',
-// "inf" and "nan" fail isfinite, and "0" and "" are refused too.
-double parseNumber(const std::string& option, const std::string& text, double max) {
+// "inf" and "nan" fail isfinite, and "0" and "" are refused too. `list` is the option's full value
+// when the text is one piece of it, so that the message can quote both; it is empty otherwise.
+double parseNumber(const std::string& option, const std::string& text, double max,
+                   const std::string& list = {}) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) ||
         value <= 0.0 || value > max) {
         char range[64];
-        // %g keeps the limit short in the message: 16 prints as "16" and 1000000 as "1e+06".
-        std::snprintf(range, sizeof range, "above 0 and at most %g", max);
-        throw UsageError("--" + option + " needs a number " + range + ", not '" + text + "'");
+        // The limits are whole numbers, and %.0f writes all their digits: %g would print 1000000
+        // as "1e+06".
+        std::snprintf(range, sizeof range, "above 0 and at most %.0f", max);
+        std::string given = "'" + text + "'";
+        if (!list.empty()) {
+            given += " in '" + list + "'";
+        }
+        throw UsageError("--" + option + " needs a number " + range + ", not " + given);
     }
     return value;
 }
 
-// The text is split at each comma, and every piece is checked by parseNumber with a limit of 16.
-// An empty piece, as in "1,,1", is therefore refused there under the --gains name.
+// The text is split at each comma, and each of the three pieces is checked by parseNumber with a
+// limit of 16. An empty piece, as in "1,,1", is therefore refused there under the --gains name.
 hvx_export::Gains parseGains(const std::string& text) {
-    std::vector<double> values;
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
         // On the last piece `comma` is npos, so the length is huge and substr takes the rest of
         // the text.
-        values.push_back(parseNumber("gains", text.substr(start, comma - start), 16.0));
+        pieces.push_back(text.substr(start, comma - start));
         if (comma == std::string::npos) {
             break;
         }
         start = comma + 1;
     }
-    // The count is checked only after every piece is parsed. "1,1" gives 2 values and "1,1,1,1"
-    // gives 4, and both are refused.
-    if (values.size() != 3) {
+    // The count is checked before any piece is parsed, so decimal commas ("1,5,1,2,1,0") or a
+    // trailing comma ("1,1,1,") are reported as a wrong count and not as one bad number.
+    if (pieces.size() != 3) {
         throw UsageError("--gains needs three numbers R,G,B, not '" + text + "'");
     }
-    return {values[0], values[1], values[2]};
+    const auto gain = [&text](const std::string& piece) {
+        return parseNumber("gains", piece, 16.0, text);
+    };
+    return {gain(pieces[0]), gain(pieces[1]), gain(pieces[2])};
 }
 
 ExportOptions exportOptionsFrom(const Arguments& arguments) {
